The playback window tests mostly check which scan is shown, but hardly check where that scan lies in the recording. A timeline mark with the wrong frame within the right scan, a wrong time or wrong before and after states would go unnoticed. So would a signal change stamped with the wrong time.

Please pin these down against the sample recording: the position after a step or a seek, seeking at the exact end of a scan and just before it, each mark's contents, the times of the diagnostics changes, and the position text. Users rely on these times to find events.

The sample recording is fully determined: forty scans of six sectors at 25 scans a second, with known moments at which the outputs, the inputs and the error byte change. Its arrival time is written inline, as kStartUs plus (scan * 6 + sector + 1) * 40000 / 6, at the point where a packet is appended. No test can reuse that expression, so the tests fall back on scan numbers and on comparing the program with itself.

The seek check shows the weakness. After a click on the track it compares shownScan with what the link's own index answers for the track's position, allows one scan either way around 32, and compares the track's position with the link's positionUs. If positionUs were consistently the time of a scan's first frame instead of its last, the track and the link would still agree, so the comparison between them would say nothing about it.

The marks have a similar gap. The expected list holds a kind and a scan, but before the walk only the number of marks is compared, and the walk compares the scan shown. A mark in scan 10 that names the second frame of that scan still leads to scan 10. Nothing in that walk looks at the time, or at the states before and after the change.

One concrete case: the outputs go from 0 to 2 in sector 0 of scan 10. The recorded reply after scan 2 is a frame too, so this is frame 61, counted from 0. It arrives at kStartUs + 406666, the first frame arrives at kStartUs + 6666, and so the mark belongs at 400000 microseconds. With the present checks a mark at frame 62 and 406667 microseconds passes the walk, because frame 62 is also part of scan 10. With the new checks the frame comparison fails with 62 against 61.

The natural place for this knowledge is Sample, since it already answers for the output, input and error byte of a scan. I give it three more answers: the arrival of a frame in wall-clock time, the same counted from the first frame, and the frame's number in the recording. file() then stamps its packets through the first of these, so the recording and the expectations cannot drift apart.

The alternative is to take the expected values from the link's index or from the loaded file. That is less typing, but it repeats the present problem, because a fault in the index would appear on both sides of the comparison. Literal numbers such as 400000 would be independent, yet they would not explain themselves, and every one of them would need working out again if the sample's pace changed.

The reply needs care. It arrives 100 microseconds after the last frame of scan 2, which is kStartUs + 120000, so it sits between scans 2 and 3. Frame numbers from scan 3 on are therefore one higher than scan * 6 + sector. I name the scan it follows once and use that name both when writing the packet and when counting frames. The bytes and times of the recording stay exactly what they are today.

For the position I rely on what RecordingLink promises: positionUs() is the time of the last frame handed out, and stepping and seeking move by whole scans. After stepping back to scan 0 the position must be 33334 microseconds, which is 40000 minus 6666, and one step forward must give 73334. The click test keeps its tolerance for the pixel, but whatever scan it lands on, the track must stand at that scan's last frame.

The tolerance around a click cannot test the boundary of a seek, so I want a data-driven test that calls the link directly. A seek to the exact time of a scan's last frame must show that scan, and a seek one microsecond earlier must show the scan before it. For scan 0 there is no earlier scan, and the index documents 0 as its answer there, so the expectation is clamped to 0.

That test runs for the first scan, the scans on either side of the reply, one in the middle and the last one. It moves to a distant scan before the seek to the exact end and before each seekToFrame, because a seek that does nothing would otherwise pass when the right scan is already on show. It also calls seekToFrame with both the first and the last frame of the scan, since the link promises the scan to which a frame belongs and not only one that starts with it. I leave scan 30 out of the rows: its damaged frame probably still leaves a sweep to show, but that is a question about the scan page and not about positions.

For the marks I extend the expected entries with the states before and after and compare every field before the walk begins. The error mark goes from 0 to 4, and the inputs go from 1 to 3. The walk with the next-mark button stays as it is, because it tests the way from the bar to the pages, which is a separate matter from what a mark contains.

The diagnostics need wall-clock times instead of times from the first frame, since SignalChange counts from 1970. At the end of the recording I expect five changes: the first outputs and inputs, both from -1 and both at the first frame's arrival, then the outputs at scans 10 and 20 and the inputs at scan 25. The panel's origin must equal the first frame's arrival, otherwise the seconds counted from it would be shifted. The count of scan frames at the end must be 240, which includes the damaged one and excludes the reply.

The position text is so far only compared as a prefix built with RecordingPlayback::timeText itself, plus the fixed total 00:01.593. A small table of times covers it directly: zero, a few milliseconds that need leading zeros, the sample's own duration of 1593334 microseconds, a time just over a minute and ten minutes. Apart from the sample's duration I use whole milliseconds, so the table takes no side on whether the text rounds or truncates. I also leave out recordings of an hour or more, because the declaration does not settle their format.

None of this asks anything new of the program. The expected values follow from the sample and from what the link, the index and the panel state about themselves, and all the existing comparisons remain. I compare the fields of marks and changes one by one, so that a failure names the value that is wrong instead of only reporting that two lists differ.

@@ -30,6 +30,24 @@
     static uchar output(int scan) { return scan >= 10 && scan < 20 ? 2 : 0; }
     static uchar input(int scan) { return scan < 25 ? 1 : 3; }
     static uchar error(int scan) { return scan == 15 || scan == 16 ? 4 : 0; }
+
+    // The scan the recorded reply follows.
+    static constexpr int kReplyAfter = 2;
+    // When a scan frame arrives: in microseconds since 1970, and after the first frame of
+    // the recording (sector 0 of scan 0), as playback counts.
+    static qint64 arrivalUs(int scan, int sector)
+    {
+        return kStartUs + qint64(scan * 6 + sector + 1) * 40000 / 6;
+    }
+    static qint64 timeUs(int scan, int sector)
+    {
+        return arrivalUs(scan, sector) - arrivalUs(0, 0);
+    }
+    // Its number among the recording's frames, of which the reply is one too.
+    static int frameOf(int scan, int sector)
+    {
+        return scan * 6 + sector + (scan > kReplyAfter ? 1 : 0);
+    }
 
     static QByteArray file()
     {
@@ -46,11 +64,11 @@
                     QVector<ushort>(kPointsPerScanFrame, 500));
                 if (scan == 30 && sector == 3)
                     f[f.size() - 1] = char(f.at(f.size() - 1) ^ 0x55);
-                packets.append({f, kStartUs + qint64(scan * 6 + sector + 1) * 40000 / 6});
+                packets.append({f, arrivalUs(scan, sector)});
             }
-            if (scan == 2)
+            if (scan == kReplyAfter)
                 packets.append({buildReplyFrame(REQUEST_SAVE_PARAMETERS, 0, QByteArray()),
-                                kStartUs + 3 * 40000 + 100});
+                                arrivalUs(scan, 5) + 100});
         }
         return pcapFile(packets);
     }
@@ -164,6 +182,10 @@
         barButton(window, "stepBackBtn")->click();
         barButton(window, "stepBackBtn")->click();
         QCOMPARE(shownScan(window), 0);
+        // The position is the time of the last frame of the scan shown.
+        QCOMPARE(playback->link()->positionUs(), Sample::timeUs(0, 5));
+        barButton(window, "stepForwardBtn")->click();
+        QCOMPARE(playback->link()->positionUs(), Sample::timeUs(1, 5));
 
         // A click on the track away from any mark seeks: the last scan ended by then.
         PlaybackTimeline *track = playback->timeline();
@@ -172,11 +194,77 @@
         QTRY_COMPARE(shownScan(window), playback->link()->index().scanAt(track->position()));
         QVERIFY(qAbs(shownScan(window) - 32) <= 1);
         QCOMPARE(track->position(), playback->link()->positionUs());
+        // Wherever the click landed, the track stands at the end of a whole scan.
+        QCOMPARE(track->position(), Sample::timeUs(shownScan(window), 5));
+        QCOMPARE(track->duration(), Sample::timeUs(Sample::kScans - 1, 5));
         auto *label = playback->bar()->findChild<QLabel *>(QStringLiteral("playbackTimeLabel"));
         // From the first frame to the last.
         QVERIFY2(label->text().startsWith(RecordingPlayback::timeText(track->position()) +
                                           QStringLiteral(" / 00:01.593 · ")),
                  qPrintable(label->text()));
+    }
+
+    void scansKeepTheirRecordedPlace_data()
+    {
+        QTest::addColumn<int>("scan");
+        QTest::newRow("first") << 0;
+        QTest::newRow("before the reply") << int(Sample::kReplyAfter);
+        QTest::newRow("after the reply") << Sample::kReplyAfter + 1;
+        QTest::newRow("in the middle") << 20;
+        QTest::newRow("last") << Sample::kScans - 1;
+    }
+    void scansKeepTheirRecordedPlace()
+    {
+        QFETCH(int, scan);
+        QVERIFY(openSample());
+        MainWindow &window = *rig->window;
+        RecordingLink *link = playback->link();
+        const int first = Sample::frameOf(scan, 0);
+        const int last = Sample::frameOf(scan, 5);
+        const qint64 end = Sample::timeUs(scan, 5);
+        QCOMPARE(link->index().scanCount(), Sample::kScans + 0);
+        QCOMPARE(link->index().scanFirstFrame(scan), first);
+        QCOMPARE(link->index().scanLastFrame(scan), last);
+        QCOMPARE(link->file().frames.at(first).timeUs, Sample::timeUs(scan, 0));
+        QCOMPARE(link->file().frames.at(last).timeUs, end);
+
+        // A scan far off is shown before each seek, so that a seek that does nothing shows.
+        const int away = scan < 20 ? 35 : 5;
+        link->seek(Sample::timeUs(away, 5));
+        QCOMPARE(shownScan(window), away);
+        // Sought at the very time it ended, the scan is shown; a microsecond earlier it is
+        // the one before.
+        link->seek(end);
+        QCOMPARE(shownScan(window), scan);
+        QCOMPARE(link->currentScan(), scan);
+        QCOMPARE(link->positionUs(), end);
+        QCOMPARE(link->position(), last + 1);
+        link->seek(end - 1);
+        QCOMPARE(shownScan(window), qMax(scan - 1, 0));
+        // Its first frame and its last both lead to it.
+        for (int frame : {first, last}) {
+            link->seek(Sample::timeUs(away, 5));
+            link->seekToFrame(frame);
+            QCOMPARE(shownScan(window), scan);
+            QCOMPARE(link->positionUs(), end);
+        }
+    }
+
+    void positionText_data()
+    {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << qint64(0) << QStringLiteral("00:00.000");
+        QTest::newRow("milliseconds") << qint64(7000) << QStringLiteral("00:00.007");
+        QTest::newRow("the sample") << qint64(1593334) << QStringLiteral("00:01.593");
+        QTest::newRow("over a minute") << qint64(61005000) << QStringLiteral("01:01.005");
+        QTest::newRow("ten minutes") << qint64(600000000) << QStringLiteral("10:00.000");
+    }
+    void positionText()
+    {
+        QFETCH(qint64, us);
+        QFETCH(QString, text);
+        QCOMPARE(RecordingPlayback::timeText(us), text);
     }
 
     void marksLeadToWhereThingsChanged()
@@ -190,12 +278,24 @@
         {
             RecordingMark::Kind kind;
             int scan;
+            int from;
+            int to;
         };
-        const QVector<Expected> expected = {{RecordingMark::Outputs, 10},
-                                            {RecordingMark::Error, 15},
-                                            {RecordingMark::Outputs, 20},
-                                            {RecordingMark::Inputs, 25}};
+        const QVector<Expected> expected = {{RecordingMark::Outputs, 10, 0, 2},
+                                            {RecordingMark::Error, 15, 0, 4},
+                                            {RecordingMark::Outputs, 20, 2, 0},
+                                            {RecordingMark::Inputs, 25, 1, 3}};
         QCOMPARE(track->marks().size(), expected.size());
+        // Each lies at the first frame of its scan and tells the states around it.
+        for (int i = 0; i < expected.size(); ++i) {
+            const Expected &e = expected.at(i);
+            const RecordingMark &mark = track->marks().at(i);
+            QCOMPARE(mark.kind, e.kind);
+            QCOMPARE(mark.frame, Sample::frameOf(e.scan, 0));
+            QCOMPARE(mark.timeUs, Sample::timeUs(e.scan, 0));
+            QCOMPARE(mark.from, e.from);
+            QCOMPARE(mark.to, e.to);
+        }
         // Next mark walks them in order, each showing the scan where it happened.
         for (const Expected &e : expected) {
             barButton(window, "nextMarkBtn")->click();
@@ -246,6 +346,24 @@
         QCOMPARE(last->text(), QStringLiteral("0x00"));
         QCOMPARE(table->rowCount(), 5);
         QCOMPARE(table->item(4, 3)->text(), signalBits(SignalChange::Inputs, 3));
+        // The damaged frame counts as a scan frame, the reply does not.
+        QCOMPARE(diagnostics->figures().scanFrames, qint64(Sample::kScans * 6));
+        // Every change has the wall-clock time its frame was recorded at.
+        const QVector<SignalChange> expected = {
+            {Sample::arrivalUs(0, 0), SignalChange::Outputs, -1, 0},
+            {Sample::arrivalUs(0, 0), SignalChange::Inputs, -1, 1},
+            {Sample::arrivalUs(10, 0), SignalChange::Outputs, 0, 2},
+            {Sample::arrivalUs(20, 0), SignalChange::Outputs, 2, 0},
+            {Sample::arrivalUs(25, 0), SignalChange::Inputs, 1, 3}};
+        const QVector<SignalChange> changes = diagnostics->changes();
+        QCOMPARE(changes.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(changes.at(i).timeUs, expected.at(i).timeUs);
+            QCOMPARE(changes.at(i).signal, expected.at(i).signal);
+            QCOMPARE(changes.at(i).from, expected.at(i).from);
+            QCOMPARE(changes.at(i).to, expected.at(i).to);
+        }
+        QCOMPARE(diagnostics->originUs(), Sample::arrivalUs(0, 0));
         // Wound back, the list shrinks with it.
         playback->link()->stepScans(-(Sample::kScans - 12));
         QCOMPARE(table->rowCount(), 3);
